wordsky-probe should exit with status 2 for a bad command line, but only an unusable --emit payload does so today. A line that fails option parsing ends with some other nonzero status, while an empty --emit event name and a --seconds value of nan are accepted. Scripts need one status for these mistakes. Each should print a message and exit with 2; --help should still exit with 0.

There are two routes out of main for a bad command line, and they disagree. When readEmits rejects a payload, main returns 2. When the parser itself rejects the line, CLI11_PARSE returns whatever app.exit gives, and that is CLI11's own error code for the kind of mistake, not 2. A script that checks for 2 therefore recognises a malformed --emit payload but misses a mistyped option.

Two more inputs get past both routes. readEmits looks only at the payload of each pair, so an empty event name goes into the list like any other. The --seconds option is guarded by CLI::NonNegativeNumber, which is a range comparison. NaN compares false with everything, so the text nan converts to a double and is not caught as out of range. The value is probably used to compute a deadline for the main loop, and a NaN deadline would end that loop at once and make the failure look like a connection problem.

I replace the macro with the try/catch that it stands for, because the macro leaves no room to change the returned value. app.exit still has to be called, since it prints the error or the help text. Its result also separates the two cases: it is zero for --help, which is not a mistake, and nonzero for real errors. Zero therefore stays zero, and any other result becomes 2. Returning 2 from the catch block unconditionally would be shorter, but it would turn a help request into a failure. The number now has several uses, so I give it a name, and the existing return after readEmits uses it too.

The empty name check belongs in readEmits, ahead of the payload parsing, because that function already reports bad pairs and returns nullopt. I test only for an empty string: what else counts as a sensible event name is for the server to decide. For --seconds I check std::isnan right after parsing and leave the existing validator in place, so negative values are still refused by CLI11 with its own message. This needs the cmath header. The comment above readEmits also has to mention the name, and it should say that null is a valid payload, which the condition already allows.

With --seconds -1, the present code prints the parser's message and returns CLI11's code; the new code prints the same message and returns 2. With --emit "" null, readEmits today yields one entry with an empty name and no data; afterwards it prints a message and main returns 2. Tests should run the program with an unknown option, --seconds -1, --seconds nan and an empty event name, and expect 2 each time. They should also pin --help at 0 and a malformed payload at 2. None of these needs a server, because each run ends before a session would start.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -62,10 +63,18 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-/// Reads the --emit pairs; nullopt (after a message) when one payload is not a JSON object.
+/// Exit status for a command line that the probe cannot use.
+constexpr int kBadCommandLine = 2;
+
+/// Reads the --emit pairs; nullopt (after a message) when an event name is empty or a payload
+/// is neither a JSON object nor null.
 std::optional<std::vector<Emit>> readEmits(const std::vector<std::string>& values) {
     std::vector<Emit> emits;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i].empty()) {
+            std::cerr << "wordsky-probe: the event name of --emit must not be empty\n";
+            return std::nullopt;
+        }
         std::string why;
         auto data = wordsky::net::parseJsonBounded(values[i + 1], &why);
         if (!data || !(data->is_object() || data->is_null())) {
@@ -98,10 +107,21 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--seconds", seconds, "how long to stay connected, in seconds")
         ->check(CLI::NonNegativeNumber);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the error, or the help text for --help. It returns 0 for the help and
+        // one of CLI11's own codes for an error.
+        return app.exit(e) == EXIT_SUCCESS ? EXIT_SUCCESS : kBadCommandLine;
+    }
+    // NaN passes the range check above, because every comparison with it is false.
+    if (std::isnan(seconds)) {
+        std::cerr << "wordsky-probe: --seconds must be a number of seconds, not nan\n";
+        return kBadCommandLine;
+    }
 
     const auto emits = readEmits(emitValues);
-    if (!emits) return 2;
+    if (!emits) return kBadCommandLine;
     spdlog::set_default_logger(spdlog::stderr_color_mt("probe"));
 
     const ScratchData scratch;
